BuildRiggedLook is hard to read and risky to adjust. One long body places the skeleton, draws the shapes, names the humanoid bones and wires the solvers and components. The two legs are written out separately with the same shape and size, and the skin colour is repeated for the face and the hands.

Please reorganise it so that the skeleton with its shapes and the bone naming each stand on their own, with leg geometry and skin colour stated once. The look must come out exactly as today: same objects, names, sibling order, placements, colours and sorting orders, since characters, bosses and skins share it.

The body of BuildRiggedLook does several jobs in sequence. It creates the pose root, the hips, legs, spine, torso, head, chest and arms. It then lists twelve humanoid bones for the animator, sets up the spine and hand solvers, and finally fills in CharacterShapePose and the animation. All of these steps share one scope, so a local such as container or body is created early and read much later, and a reader has to carry about a dozen names through the whole function to follow any part of it.

The cause is that the skeleton has no representation of its own. Later steps need particular objects from it, and the only way to hand them over today is to stay in the same function. Once there is a value that holds those objects, the construction can move out and the later steps can say which part of the rig they use.

There is also some real duplication. Back Leg and Front Leg each spell out a capsule of 0.2 by 0.68 at an offset of -0.3. They differ only in x position and sorting order. The skin colour "#f0c8a0" appears once for the hand in BuildArm and once for the face. Someone who changes the leg length or the skin tone has to find both places, and missing one gives a character with uneven legs or mismatched hands.

I introduce a small struct, LookRig, with the objects that later steps need, and a function BuildRig that fills it from the visual object and the colours. The existing Arm struct already works this way for one limb: BuildArm creates three objects and returns them together. Extending that pattern to the whole skeleton fits the code better than a class with methods, because nothing here has behaviour after it is built.

Naming the humanoid bones becomes a separate function, NameBones, which takes the animator and the rig. I considered letting each part register its own bone while it is being built. That would spread the left and right convention over the leg and arm helpers, and BuildArm would need an animator and a side. Keeping the twelve assignments together makes it obvious that the front arm and front leg are the right ones. Since every entry is now a plain member of the rig, direct SetBoneTransform calls are enough, and the array of pairs and its loop are no longer needed.

The solver set-up stays in BuildRiggedLook. It is short, and its results are read directly by the animation wiring below it. Moving it out would require a second struct for three pointers, with little gain in clarity. Only its inputs change: the spine solver takes rig.spine and rig.chest, and the hand solvers take rig.frontArm and rig.backArm.

The heights kHip and kShoulder are local constants today, but both the skeleton and the solvers need them. They therefore move to file scope next to kHalfHeight. Passing them through the rig would suggest that they vary per character, and they do not. The skin colour becomes a constant in the same place, kSkin, used by the hand and the face.

The order of creation needs the most care. Siblings are kept in the order in which they are created, and shapes with equal sorting orders may well be drawn in activation order, although that second point is an inference on my part. BuildRig therefore creates everything in today's sequence: hips with the back leg before the front leg, then the spine with the body before the chest, then the container, the back arm, the front arm and the grip. Only after that do the solver objects join the pose root, as they do now.

A leg shows that the values carry over. At present Back Leg sits at x -0.1 under Hips, and its Trouser capsule has sorting order 3. Front Leg sits at 0.1 with order 5. With the new code, BuildLeg receives -0.1 and 3 for the first and 0.1 and 5 for the second, and applies the same size and offset to both. If a boss passes the trouser colour "#1c1324", both capsules get that colour before and after.

The shoulder height is a second check. The pose root is 0.95 below the visual's origin, and the solvers stand at kHip + kShoulder, which is 0.6 + 0.55 = 1.15 above the pose root, or about 0.2 above the origin. The chest reaches the same point by another route: the spine starts at 0.6, is turned by 90 degrees, and carries the chest 0.55 along its own x axis. Both routes read the same two constants after the change, so the solvers and the chest cannot drift apart.

The rotations also need to survive as they are. The spine is turned by 90 degrees, and both Body and Shoulders are turned back by -90, so the torso, head and arms are upright while the spine rests. I keep these three angles in BuildRig beside each other, with a short comment on why they cancel, because the pairing is easy to break by accident.

Nothing changes for callers. The bosses reach this code through BuildDuelist with their own colours, and the skins call BuildRiggedLook directly with three colours and no animation maker. The signature, the default animation and the returned pointer all stay the same. The new struct and functions are in the file's unnamed namespace, so no other file can come to depend on them.

Two details in the wiring deserve attention. CharacterShapePose takes the body as its breath object and not the spine or the chest, so it must receive rig.body. The animation takes the grip under the front hand as its weaponContainer, and the object named "Hand IK Container" as its rightHandIKContainer. I call that member handContainer so that it is not mistaken for the weapon's container.

A test should build a look with three distinct colours and compare the tree with what exists today: the child names in order under Pose, Hips, Spine and Shoulders, the local positions and rotations, and each shape's size, colour and sortingOrder. It should also ask the animator for all twelve bones, checking in particular that RightHand is "Front Arm Hand" and LeftUpperLeg is "Back Leg". These are the mistakes a rearrangement like this could introduce without a compile error.

@@ -36,6 +36,9 @@
 using Look = CharacterLook;
 
 constexpr float kHalfHeight = 0.95f;  // the root is the middle of the body; the feet are this far below
+constexpr float kHip = 0.6f;          // the hips over the feet
+constexpr float kShoulder = 0.55f;    // the shoulders over the hips, along the spine
+constexpr const char* kSkin = "#f0c8a0";
 
 // The jump or landing sounds ("Sounds/Moves/Jump01", ...).
 std::vector<Utilities::Audio::ClipInfo> MovementSounds(const std::string& kind) {
@@ -63,7 +66,7 @@
     SceneObject* fore = Child(*upper, std::string(name) + " Fore", {0.24f, 0.0f});
     Part(*fore, "Cuff", ShapeRenderer::Shape::Capsule, {0.28f, 0.14f}, sleeve, order, {0.11f, 0.0f});
     SceneObject* hand = Child(*fore, std::string(name) + " Hand", {0.22f, 0.0f});
-    Circle(*hand, 0.15f, "#f0c8a0", order + 1);
+    Circle(*hand, 0.15f, kSkin, order + 1);
     return {upper, fore, hand};
 }
 
@@ -79,6 +82,73 @@
     return solver;
 }
 
+// The objects of a rigged look that its solvers and components are wired to.
+struct LookRig {
+    SceneObject* pose;
+    SceneObject* hips;
+    SceneObject* backLeg;
+    SceneObject* frontLeg;
+    SceneObject* spine;
+    SceneObject* body;
+    SceneObject* face;
+    SceneObject* chest;
+    SceneObject* handContainer;
+    Arm backArm;
+    Arm frontArm;
+    SceneObject* grip;  // in the front hand
+};
+
+SceneObject* BuildLeg(SceneObject& hips, const char* name, float x, const char* trousers, int order) {
+    SceneObject* leg = Child(hips, name, {x, 0.0f});
+    Part(*leg, "Trouser", ShapeRenderer::Shape::Capsule, {0.2f, 0.68f}, trousers, order, {0.0f, -0.3f});
+    return leg;
+}
+
+// The bones under the visual object, with their shapes. The spine is turned to stand up; what hangs on
+// it (the body, the shoulders) is turned back, so that its own parts are placed upright.
+LookRig BuildRig(SceneObject& visual, const Look& look) {
+    LookRig rig{};
+    rig.pose = Child(visual, "Pose", {0.0f, -kHalfHeight});
+    rig.hips = Child(*rig.pose, "Hips", {0.0f, kHip});
+    rig.backLeg = BuildLeg(*rig.hips, "Back Leg", -0.1f, look.trousers, 3);
+    rig.frontLeg = BuildLeg(*rig.hips, "Front Leg", 0.1f, look.trousers, 5);
+
+    rig.spine = Child(*rig.pose, "Spine", {0.0f, kHip}, 90.0f);
+    rig.body = Child(*rig.spine, "Body", {0.0f, 0.0f}, -90.0f);
+    Part(*rig.body, "Torso", ShapeRenderer::Shape::Capsule, {0.56f, 0.95f}, look.jacket, 4, {0.0f, 0.33f});
+    Part(*rig.body, "Belt", ShapeRenderer::Shape::Rectangle, {0.52f, 0.08f}, "#2a211b", 5, {0.0f, 0.02f});
+    rig.face = Child(*rig.body, "Face", {0.0f, 0.97f});
+    Circle(*rig.face, 0.52f, kSkin, 6);
+    Part(*rig.face, "Eye", ShapeRenderer::Shape::Circle, {0.08f, 0.08f}, "#1d1d1d", 7, {0.12f, 0.04f});
+    Part(*rig.face, "Hat Brim", ShapeRenderer::Shape::Rectangle, {0.7f, 0.07f}, look.hat, 8, {0.04f, 0.2f});
+    Part(*rig.face, "Hat", ShapeRenderer::Shape::Rectangle, {0.42f, 0.24f}, look.hat, 8, {0.0f, 0.32f});
+
+    rig.chest = Child(*rig.spine, "Chest", {kShoulder, 0.0f});
+    SceneObject* shoulders = Child(*rig.chest, "Shoulders", {0.0f, 0.0f}, -90.0f);
+    rig.handContainer = Child(*shoulders, "Hand IK Container");
+    rig.backArm = BuildArm(*shoulders, "Back Arm", {-0.05f, 0.0f}, look.jacket, 2);
+    rig.frontArm = BuildArm(*shoulders, "Front Arm", {0.02f, 0.0f}, look.jacket, 9);
+    rig.grip = Child(*rig.frontArm.hand, "Grip");
+    return rig;
+}
+
+// The humanoid bones, for props hung on them; the front arm is the right one (it holds the weapon).
+void NameBones(engine::Animator& animator, const LookRig& rig) {
+    using Bone = engine::HumanBodyBones;
+    animator.SetBoneTransform(Bone::Hips, rig.hips);
+    animator.SetBoneTransform(Bone::Spine, rig.spine);
+    animator.SetBoneTransform(Bone::Chest, rig.chest);
+    animator.SetBoneTransform(Bone::Head, rig.face);
+    animator.SetBoneTransform(Bone::LeftUpperLeg, rig.backLeg);
+    animator.SetBoneTransform(Bone::RightUpperLeg, rig.frontLeg);
+    animator.SetBoneTransform(Bone::LeftUpperArm, rig.backArm.upper);
+    animator.SetBoneTransform(Bone::LeftLowerArm, rig.backArm.fore);
+    animator.SetBoneTransform(Bone::LeftHand, rig.backArm.hand);
+    animator.SetBoneTransform(Bone::RightUpperArm, rig.frontArm.upper);
+    animator.SetBoneTransform(Bone::RightLowerArm, rig.frontArm.fore);
+    animator.SetBoneTransform(Bone::RightHand, rig.frontArm.hand);
+}
+
 }  // namespace
 
 // The look on a mirrored visual object. Its pose root stands at the feet (the character squashes and
@@ -91,72 +161,34 @@
     auto* dissolver = visual->AddComponent<DissolveMaterials>();
     dissolver->initialValue = false;  // the match fades it in
 
-    SceneObject* pose = Child(*visual, "Pose", {0.0f, -kHalfHeight});
-    constexpr float kHip = 0.6f, kShoulder = 0.55f;
-    SceneObject* hips = Child(*pose, "Hips", {0.0f, kHip});
-    SceneObject* backLeg = Child(*hips, "Back Leg", {-0.1f, 0.0f});
-    Part(*backLeg, "Trouser", ShapeRenderer::Shape::Capsule, {0.2f, 0.68f}, look.trousers, 3, {0.0f, -0.3f});
-    SceneObject* frontLeg = Child(*hips, "Front Leg", {0.1f, 0.0f});
-    Part(*frontLeg, "Trouser", ShapeRenderer::Shape::Capsule, {0.2f, 0.68f}, look.trousers, 5, {0.0f, -0.3f});
-
-    SceneObject* spine = Child(*pose, "Spine", {0.0f, kHip}, 90.0f);
-    SceneObject* body = Child(*spine, "Body", {0.0f, 0.0f}, -90.0f);
-    Part(*body, "Torso", ShapeRenderer::Shape::Capsule, {0.56f, 0.95f}, look.jacket, 4, {0.0f, 0.33f});
-    Part(*body, "Belt", ShapeRenderer::Shape::Rectangle, {0.52f, 0.08f}, "#2a211b", 5, {0.0f, 0.02f});
-    SceneObject* face = Child(*body, "Face", {0.0f, 0.97f});
-    Circle(*face, 0.52f, "#f0c8a0", 6);
-    Part(*face, "Eye", ShapeRenderer::Shape::Circle, {0.08f, 0.08f}, "#1d1d1d", 7, {0.12f, 0.04f});
-    Part(*face, "Hat Brim", ShapeRenderer::Shape::Rectangle, {0.7f, 0.07f}, look.hat, 8, {0.04f, 0.2f});
-    Part(*face, "Hat", ShapeRenderer::Shape::Rectangle, {0.42f, 0.24f}, look.hat, 8, {0.0f, 0.32f});
-
-    SceneObject* chest = Child(*spine, "Chest", {kShoulder, 0.0f});
-    SceneObject* shoulders = Child(*chest, "Shoulders", {0.0f, 0.0f}, -90.0f);
-    SceneObject* container = Child(*shoulders, "Hand IK Container");
-    const Arm back = BuildArm(*shoulders, "Back Arm", {-0.05f, 0.0f}, look.jacket, 2);
-    const Arm front = BuildArm(*shoulders, "Front Arm", {0.02f, 0.0f}, look.jacket, 9);
-    SceneObject* grip = Child(*front.hand, "Grip");
-    // The humanoid bones, for props hung on them; the front arm is the right one (it holds the weapon).
-    using Bone = engine::HumanBodyBones;
-    const std::pair<Bone, SceneObject*> bones[] = {{Bone::Hips, hips},
-                                                   {Bone::Spine, spine},
-                                                   {Bone::Chest, chest},
-                                                   {Bone::Head, face},
-                                                   {Bone::LeftUpperLeg, backLeg},
-                                                   {Bone::RightUpperLeg, frontLeg},
-                                                   {Bone::LeftUpperArm, back.upper},
-                                                   {Bone::LeftLowerArm, back.fore},
-                                                   {Bone::LeftHand, back.hand},
-                                                   {Bone::RightUpperArm, front.upper},
-                                                   {Bone::RightLowerArm, front.fore},
-                                                   {Bone::RightHand, front.hand}};
-    for (const auto& [bone, object] : bones)
-        animator->SetBoneTransform(bone, object);
+    const LookRig rig = BuildRig(*visual, look);
+    NameBones(*animator, rig);
 
     const glm::vec2 shoulderAt(0.0f, kHip + kShoulder);
-    auto* spineIK = Child(*pose, "Spine Solver", shoulderAt)->AddComponent<engine::CCDSolver2D>();
-    spineIK->bones = {spine, chest};
+    auto* spineIK = Child(*rig.pose, "Spine Solver", shoulderAt)->AddComponent<engine::CCDSolver2D>();
+    spineIK->bones = {rig.spine, rig.chest};
     spineIK->constrainRotation = true;
     spineIK->weight = 0.0f;
     Child(spineIK->Owner(), "Spine Target", {0.0f, 0.0f}, 90.0f);
-    engine::LimbSolver2D* rightHand = HandSolver(*pose, "Right Hand Solver", shoulderAt, front);
-    engine::LimbSolver2D* leftHand = HandSolver(*pose, "Left Hand Solver", shoulderAt, back);
+    engine::LimbSolver2D* rightHand = HandSolver(*rig.pose, "Right Hand Solver", shoulderAt, rig.frontArm);
+    engine::LimbSolver2D* leftHand = HandSolver(*rig.pose, "Left Hand Solver", shoulderAt, rig.backArm);
     leftHand->Owner().Child(0)->AddComponent<CopyPosition>();
 
     auto* shapePose = visual->AddComponent<CharacterShapePose>();
     shapePose->anim = animator;
-    shapePose->pose = pose;
-    shapePose->frontLeg = frontLeg;
-    shapePose->backLeg = backLeg;
-    shapePose->breath = body;
+    shapePose->pose = rig.pose;
+    shapePose->frontLeg = rig.frontLeg;
+    shapePose->backLeg = rig.backLeg;
+    shapePose->breath = rig.body;
 
     PlayerAnimation* anim = makeAnimation ? makeAnimation(*visual) : visual->AddComponent<PlayerAnimation>();
     anim->anim = animator;
-    anim->weaponContainer = grip;
+    anim->weaponContainer = rig.grip;
     anim->weaponInCharacter = engine::AssetDatabase::Load<WeaponsInCharacterDB>("Data/Characters/DuelistRig");
     anim->rightHandIk = rightHand;
     anim->leftHandIk = leftHand;
     anim->spineIK = spineIK;
-    anim->rightHandIKContainer = container;
+    anim->rightHandIKContainer = rig.handContainer;
     anim->dissolver = dissolver;
 
     // With the look, so that a skin that replaces it brings its own.
